The tests for the JPEG rewrite check the size written in a replacement SVG, but not the PNG picture inside it. That picture matters because its pixels carry the document's marker and the photo's number, which decide which JPEG goes back after printing. A mix-up between two photos would print the wrong one and no test here would notice. Please cover the embedded pixels for the existing single-photo document, and also for a document with several different photos, including two of the same dimensions. The program itself should stay as it is.

The rewrite test decodes the SVG that replaces a photo and then looks for the text width="64" height="48" in it. That pins down the layout box, but it says nothing about the PNG the SVG holds. The header describes that PNG as 16 x 12, with a first row that carries the document's random marker and the photo's number, and after printing an image of exactly those pixels is swapped for its JPEG. So the pixels are the link between a printed picture and its photo, and the size check does not touch them.

The second gap is that this document has only one photo, so its number can only be 0. Suppose the rewrite put the pixels of number 0 into every SVG it makes. For this document that is the correct result, and the size check passes as well. A document with two different photos would then get the first JPEG back in both places. A test can only expose this with at least two photos and a look inside each PNG.

The expected value is already available. stand_in_pixels(marker, number) is declared as the RGB rows that the print holds for a photo, so I can compare the embedded picture with it directly. The alternative is to search the first row for the marker bytes and the number by hand, but that would write the exact pixel layout into the test, and the header only says that the row carries them. Comparing against the declared function keeps the test on the contract that put_back_jpegs probably relies on too.

To get at the picture I need a small helper, pixels_in_stand_in. It takes the SVG data URL, decodes it, finds the PNG data URL inside, decodes that and drops the alpha byte of each pixel, because decode_image gives RGBA while stand_in_pixels gives RGB. I let the embedded URL end at either kind of quote, since the quoting of that attribute is not something the test should care about. If any step fails, the helper returns an empty string, which cannot equal a full set of pixels, so the failure surfaces in the caller's comparison. For the existing document I also check the length: 16 x 12 pixels of three bytes are 576 bytes, so two empty strings cannot pass as equal there.

The photos need to differ in a useful way. At present plain_jpeg fills every channel with 0x7F, so two calls with the same dimensions describe the same picture, and two distinct photos can only differ in size. That would leave out the case where dimensions cannot tell photos apart. I give plain_jpeg a shade parameter that defaults to 0x7F, so calls with two arguments still describe the same picture. A 64 x 48 picture at 0x7F and one at 0x20 are then different JPEGs of equal size, and a 30 x 40 picture adds a portrait shape.

In the new test I do not assume that numbers follow the order in the document. The header says that photos is ordered by number and that a repeated photo has one number, but it does not promise the order of first appearance. So for each source I look up the entry whose jpeg equals the photo that stood there, and I use that index as the number. What matters is that the source and the entry agree, and the lookup checks exactly that.

Take the faulty rewrite from above with the 0x7F and 0x20 pictures. The present checks accept it, since they only read the size text of a single photo's SVG. In the new test the 0x20 photo has its own entry, say number 1, so the expected pixels are those of number 1 while the SVG holds those of number 0, and the comparison fails. This only works if the pixels for different numbers really differ, so the test also compares numbers 0 and 1 directly.

I leave put_back_jpegs out of this. Exercising the swap needs a real printed PDF, which is a larger fixture with a different purpose. The size check and the check on the Exif-only document stay as they are, and nothing outside the tests has to change.

@@ -10,14 +10,14 @@
 namespace kelvaro::documents {
 namespace {
 
-// Every channel of every pixel is set to 0x7F, and the image is encoded at quality 80; the width
-// is cast before the multiplication, so 40 x 30 gives 4800 bytes in size_t arithmetic, and the
-// encode result is dereferenced without a check.
-std::string plain_jpeg(std::uint32_t width, std::uint32_t height) {
+// Every channel of every pixel is set to `shade`, and the image is encoded at quality 80; the
+// width is cast before the multiplication, so 40 x 30 gives 4800 bytes in size_t arithmetic, and
+// the encode result is dereferenced without a check.
+std::string plain_jpeg(std::uint32_t width, std::uint32_t height, std::uint8_t shade = 0x7F) {
     image::Image picture;
     picture.width = width;
     picture.height = height;
-    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0x7F);
+    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, shade);
     return *image::encode_jpeg(picture, 80);
 }
 
@@ -29,6 +29,25 @@
                            static_cast<char>((body.size() + 2) & 0xFF)};
     jpeg.insert(2, segment + body);
     return jpeg;
+}
+
+// The RGB pixels of the PNG inside a stand-in's SVG data URL; empty when any part does not decode.
+std::string pixels_in_stand_in(const std::string& svg_url) {
+    auto svg = base64::decode(svg_url.substr(svg_url.find(',') + 1));
+    if (!svg) return {};
+    const std::string prefix = "data:image/png;base64,";
+    std::size_t start = svg->find(prefix);
+    if (start == std::string::npos) return {};
+    start += prefix.size();
+    auto png = base64::decode(svg->substr(start, svg->find_first_of("\"'", start) - start));
+    if (!png) return {};
+    auto picture = image::decode_image(*png);
+    if (!picture) return {};
+    std::string rgb;
+    for (std::size_t i = 0; i < picture->rgba.size(); ++i) {
+        if (i % 4 != 3) rgb += static_cast<char>(picture->rgba[i]);  // every fourth byte is alpha
+    }
+    return rgb;
 }
 
 TEST(JpegStandIns, only_plain_ycbcr_jpegs_pass_as_they_are) {
@@ -92,6 +111,10 @@
     // The SVG carries the photo's 64 x 48 size, so the page lays out the same box the JPEG would
     // fill.
     EXPECT_NE(svg_text->find("width=\"64\" height=\"48\""), std::string::npos);
+    // Its PNG holds the pixels that mark the photo; the only photo here is number 0.
+    const std::string pixels = pixels_in_stand_in(stand_in);
+    EXPECT_EQ(pixels.size(), std::size_t{kStandInWidth} * kStandInHeight * 3);
+    EXPECT_EQ(pixels, stand_in_pixels(stand_ins.marker, 0));
     // The Exif JPEG, the undecodable one and the PNG are all left exactly as they were.
     EXPECT_NE(out.find(exif), std::string::npos);
     EXPECT_NE(out.find("data:image/jpeg;base64,@@"), std::string::npos);
@@ -101,5 +124,28 @@
     EXPECT_TRUE(make_jpeg_stand_ins("<img src=\"" + exif + "\">").photos.empty());
 }
 
+TEST(JpegStandIns, each_source_carries_the_number_of_its_own_photo) {
+    // The first two differ only in shade, so their dimensions cannot tell them apart.
+    const std::string photos[] = {plain_jpeg(64, 48), plain_jpeg(64, 48, 0x20), plain_jpeg(30, 40)};
+    std::string html;
+    for (const auto& photo : photos) html += "<img src=\"data:image/jpeg;base64," + base64::encode(photo) + "\">";
+    const auto stand_ins = make_jpeg_stand_ins(html);
+    ASSERT_EQ(stand_ins.photos.size(), 3u);
+    const std::string& out = stand_ins.html;
+    std::size_t at = 0;
+    for (const auto& photo : photos) {
+        std::size_t number = 0;
+        while (number < stand_ins.photos.size() && stand_ins.photos[number].jpeg != photo) ++number;
+        ASSERT_LT(number, stand_ins.photos.size());
+        at = out.find("src=\"", at);
+        ASSERT_NE(at, std::string::npos);
+        at += 5;
+        EXPECT_EQ(pixels_in_stand_in(out.substr(at, out.find('"', at) - at)),
+                  stand_in_pixels(stand_ins.marker, number))
+            << number;
+    }
+    EXPECT_NE(stand_in_pixels(stand_ins.marker, 0), stand_in_pixels(stand_ins.marker, 1));
+}
+
 }  // namespace
 }  // namespace kelvaro::documents
